The read-only connection display in the suite editor misreads valid connection strings. A string with its keywords in another letter case, or with a blank before the equals sign, leaves the display empty. A quoted value that contains a semicolon is cut off there and keeps its opening quote. Text inside another item, such as a user name containing "Data Source=", is shown as the server. The display should follow normal connection string syntax, dropping blanks around values and enclosing quotes, so users can trust what it shows. The stored string must stay exactly as given, and plain strings must display as they do now.

SetConnectionString does two jobs. It stores Value in FConnectionString, and it builds a readable summary for edt_DBConfig. The first job is correct, because the assignment copies the string untouched. The second job is where the problem sits: the loop splits Value at every semicolon, trims each piece, and searches the piece for the literal texts "Data Source=" and "Initial Catalog=". That is a text search, while a connection string is a list of keyword and value pairs with its own rules.

Three of those rules matter here. Keywords are case-insensitive, blanks around the keyword and the value carry no meaning, and a value may be enclosed in single or double quotes so that it can contain a semicolon. The present loop honours only the blanks at the outer ends of an item. indexOf is called without a case argument, so it is case-sensitive, and the equals sign is part of the search text, so one blank before it already defeats the match.

Two inputs make this concrete. With the server kind selected, "data source=db1;initial catalog=acc" matches neither search text, so display stays empty and the field looks as if nothing were configured. Under the new lines both keywords are recognised, and the display becomes "数据库服务器:db1 数据库:acc ", with the trailing blank that each entry already has today.

The second input is for the Access kind: Data Source="D:\books;2024\acc.mdb". The split produces the pieces Data Source="D:\books and 2024\acc.mdb", with the closing quote left on the latter. The first piece yields "数据库文件:" followed by "D:\books with its opening quote, and the second piece is ignored. The user sees a path that does not exist. With the new reading the quoted value runs to its closing quote, and the display shows D:\books;2024\acc.mdb after the label, without quotes.

There is also an error in the opposite direction. Because indexOf accepts a match at any position, an item such as User ID="Data Source=x" makes the present loop show x" as the server. The comment above the function says that the user is left out, so this contradicts the documented behaviour. Comparing the whole keyword, instead of searching the item, removes that case without any special handling.

I considered smaller repairs inside the loop. Passing Qt::CaseInsensitive to indexOf would fix the letter case, and requiring the match at position 0 would fix the false server. Neither helps with quoting, because the damage happens in split, before the loop body looks at anything. The split itself therefore has to know about quotes, and once it does, it is natural for it to return keyword and value separately. So I put the reading into a file-local ParseConnectionString that returns a QList of pairs, and I leave SetConnectionString with only the choice of labels.

The parser takes one item at a time. It finds the next semicolon and the next equals sign; an item without an equals sign is skipped, and when no equals sign remains the reading stops. Today such items contribute nothing to the display either, since both search texts include an equals sign. Only the first equals sign of an item separates keyword from value, so a path such as /data/a=b.db stays whole.

Quoting lives in ReadQuotedValue, because it has to look past the semicolon that the caller has found. It accepts a value only if a closing quote exists and nothing but blanks follows it up to the next semicolon or the end of the text. A doubled quote inside stands for one quote character. If these conditions fail, the quote is treated as an ordinary character and the value ends at the next semicolon, exactly as it does now. So Data Source='db1;User ID=u still shows 'db1, which is better than swallowing the rest of the string because of one stray quote.

For ordinary strings the result must not move. The server connection dialog documents its form as Provider, Data Source, User ID and Initial Catalog, unquoted and in exactly this letter case, and for ordinary values that form gives the same entries in the same order as before. The labels, the separating blank, the rule that a catalog is shown for the server kind only, and an entry with an empty value after "Data Source=" are all kept. A repeated keyword still produces one entry per occurrence. The visible difference for an unquoted value is that blanks directly after the equals sign are dropped.

Nothing outside the display needs to change. FConnectionString still receives Value before any parsing, so ConnectionString() returns the caller's text with its original letter case, blanks and quotes. I do not want to normalise the stored string, because whatever opens the database probably expects it as it was entered. The comments at the top of the file and above the function should say how the display reads the string, since that is now a deliberate rule.

Tests should pin down the display for both kinds: the plain server string as a regression case, the lower-case keywords, a blank before the equals sign, and a quoted path with a semicolon. They should also cover a doubled quote, an unclosed quote, and a user name containing "Data Source=", which must add no entry. Each case should also compare ConnectionString() with the input, so that a later change to the parser cannot start rewriting the stored value unnoticed. An empty Value must still clear the field.

@@ -2,8 +2,9 @@
  * Asks for a suite name and, in a part placed below the fixed visible area, holds a database kind
  * with its connection string. The connection button opens the dialog that fits the selected kind,
  * and its answer goes through SetConnectionString, which keeps the raw string and refreshes the
- * readable display. The password travels apart from the string in its own field. OK closes the
- * dialog only when the name is not blank.
+ * readable display. The display reads the string as keyword and value pairs, with the usual rules
+ * for letter case, blanks and quotes. The password travels apart from the string in its own field.
+ * OK closes the dialog only when the name is not blank.
  */
 #include "shell/widgets/Acc_Book_Edt_frm.h"
 
@@ -13,7 +14,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+struct TConnItem {
+  QString Key;
+  QString Value;
+};
+
+// Reads a value in single or double quotes that opens at Start; a doubled quote inside stands for
+// one. On success End becomes the position of the semicolon behind the value, or the text's size.
+// Answers false, and changes nothing, when there is no opening quote, when it is never closed, or
+// when other text follows the closing one.
+bool ReadQuotedValue(const QString& Text, qsizetype Start, QString* Value, qsizetype* End) {
+  if (Start >= Text.size()) return false;
+  const QChar quote = Text.at(Start);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+  QString value;
+  qsizetype i = Start + 1;
+  for (; i < Text.size(); ++i) {
+    if (Text.at(i) == quote) {
+      if (i + 1 >= Text.size() || Text.at(i + 1) != quote) break;
+      ++i;
+    }
+    value += Text.at(i);
+  }
+  if (i >= Text.size()) return false;
+  ++i;
+  while (i < Text.size() && Text.at(i).isSpace()) ++i;
+  if (i < Text.size() && Text.at(i) != QLatin1Char(';')) return false;
+  *Value = value;
+  *End = i;
+  return true;
+}
+
+// Splits a connection string into its keywords and values, in the order of the string. Blanks
+// around both are dropped, and items without an equals sign are skipped.
+QList<TConnItem> ParseConnectionString(const QString& Text) {
+  QList<TConnItem> items;
+  qsizetype pos = 0;
+  while (pos < Text.size()) {
+    const qsizetype eq = Text.indexOf(QLatin1Char('='), pos);
+    if (eq < 0) break;
+    qsizetype end = Text.indexOf(QLatin1Char(';'), pos);
+    if (end < 0) end = Text.size();
+    if (eq < end) {
+      TConnItem item{Text.mid(pos, eq - pos).trimmed(), QString()};
+      qsizetype start = eq + 1;
+      while (start < end && Text.at(start).isSpace()) ++start;
+      if (!ReadQuotedValue(Text, start, &item.Value, &end)) item.Value = Text.mid(start, end - start).trimmed();
+      items.append(item);
+    }
+    pos = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
 
 Tfrm_Acc_Book_Edt::Tfrm_Acc_Book_Edt(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("帐套"));
@@ -56,24 +115,24 @@
   connect(btn_Connect, &QPushButton::clicked, this, &Tfrm_Acc_Book_Edt::btn_ConnectClick);
 }
 
-// Keeps Value unchanged and builds only the display from it. With the server kind, "Data
+// Keeps Value unchanged and builds only the display from it. Keywords count in any letter case, and
+// a quoted value is shown whole and without its quotes. With the server kind, "Data
 // Source=db1;User ID=u;Initial Catalog=acc" shows the server db1 and the database acc; the user is
 // left out. An empty Value clears the display. The labels depend on the kind selected at the time
 // of the call, so the kind must be set first.
 void Tfrm_Acc_Book_Edt::SetConnectionString(const QString& Value) {
   FConnectionString = Value;
-  static const QString kSource = QStringLiteral("Data Source=");
-  static const QString kCatalog = QStringLiteral("Initial Catalog=");
+  static const QString kSource = QStringLiteral("Data Source");
+  static const QString kCatalog = QStringLiteral("Initial Catalog");
   const bool access = cmb_DBType->currentText() == QStringLiteral("Access");
   QString display;
-  for (const QString& raw : Value.split(QLatin1Char(';'))) {
-    const QString item = raw.trimmed();
-    const qsizetype s = item.indexOf(kSource);
-    if (s >= 0) display += (access ? QStringLiteral("数据库文件:") : QStringLiteral("数据库服务器:")) + item.mid(s + kSource.size()) + QLatin1Char(' ');
-    const qsizetype c = item.indexOf(kCatalog);
+  for (const TConnItem& item : ParseConnectionString(Value)) {
+    const bool source = item.Key.compare(kSource, Qt::CaseInsensitive) == 0;
+    if (source) display += (access ? QStringLiteral("数据库文件:") : QStringLiteral("数据库服务器:")) + item.Value + QLatin1Char(' ');
+    const bool catalog = item.Key.compare(kCatalog, Qt::CaseInsensitive) == 0;
     // A catalog is shown for the server kind only; for Access the data source alone names the
     // database.
-    if (!access && c >= 0) display += QStringLiteral("数据库:") + item.mid(c + kCatalog.size()) + QLatin1Char(' ');
+    if (!access && catalog) display += QStringLiteral("数据库:") + item.Value + QLatin1Char(' ');
   }
   edt_DBConfig->setText(display);
 }
